The GrupoHilos test for a request that ends by itself uses a port it has already given back to the system. Another program can start listening there, and the test then fails for no fault of GrupoHilos. Connections to that port should be refused for the whole test.

The test takes its closed port from a PuestoMudo called efimero in an inner block. At the end of that block the destructor closes the socket, and only the number survives in puertoCerrado. The comment there says that connections are refused because the port outlives its listener, but that holds only while nobody else binds the number. The system hands such ports out freely, so any other process, including a test running in parallel, can receive the same one.

Suppose bind gives efimero port 40001. Under the present lines 40001 is free again before hilos exists. If another program then listens on it, the connection is accepted instead of refused. If that program stays silent, the request waits for an answer for up to 35100 ms (kEspera), while EsperaHasta gives up after 5000 ms, so the ASSERT_TRUE fails although GrupoHilos has done nothing wrong. With the socket kept bound but not listening, another program that tries to bind 127.0.0.1:40001 gets an address-in-use error, and a connection to the port is refused, as the test intends.

A longer timeout would not help, because the outcome would still depend on a stranger's program. A fixed port number has the same weakness. What the test needs is ownership of the port without a listener, and the PuestoMudo constructor already does everything required for that except for its listen call. I therefore move the socket, bind and getsockname steps into a base, PuertoReservado, and leave PuestoMudo as that base plus listen. This keeps a single copy of the socket code. A flag on PuestoMudo would also work, but then a type described as taking connections would sometimes refuse them.

The listen call now comes after getsockname, which is harmless because bind has already chosen the port. PuestoMudo keeps its puerto member and its default construction, so code that uses it needs no change. In the test, cerrado is declared before hilos, so it is destroyed after it and the port stays reserved until the group is gone. The existing checks remain as they are and pin down the same behaviour, now on a port that really stays closed.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A workstation that takes connections (the system's backlog does) and never answers.
-struct PuestoMudo {
-  PuestoMudo() {
+// A port of this machine that no other program can take while the object lives. Nobody listens
+// on it, so connections to it are refused.
+struct PuertoReservado {
+  PuertoReservado() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one at bind and getsockname reads it back.
     sockaddr_in dir{};
@@ -26,13 +27,17 @@
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof dir;
     ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-    ::listen(fd, 64);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo);
     puerto = ntohs(dir.sin_port);
   }
-  ~PuestoMudo() { ::close(fd); }
+  ~PuertoReservado() { ::close(fd); }
   int fd = -1;
   int puerto = 0;
+};
+
+// A workstation that takes connections (the system's backlog does) and never answers.
+struct PuestoMudo : PuertoReservado {
+  PuestoMudo() { ::listen(fd, 64); }
 };
 
 GrbRequest Peticion(int puerto, const char* puesto) {
@@ -76,12 +81,9 @@
 }
 
 TEST(GrupoHilos, ARequestThatEndsGivesItsPlaceBack) {
-  int puertoCerrado = 0;
-  {
-    PuestoMudo efimero;
-    // The port outlives its listener, so connections to it are refused.
-    puertoCerrado = efimero.puerto;
-  }
+  // Held until the test ends, so no other program can start listening on the port meanwhile.
+  PuertoReservado cerrado;
+  const int puertoCerrado = cerrado.puerto;
   GrupoHilos hilos(1, 1);
   EXPECT_EQ(hilos.Lanza(Peticion(puertoCerrado, "127.0.0.1")), L::Lanzado);
   ASSERT_TRUE(EsperaHasta([&] { return hilos.Activos() == 0; }, 5000));
